The window and picture benchmarks report more than they claim. constructMainWindow is meant to give the cost of construction alone, yet its figure also contains the window's destruction. The painting, first-exposure and decodePicture figures likewise include cleanup after the work, and those that start from an empty pixmap cache also pay for emptying it. Start-up never pays these costs at that point, so a change in teardown can look like a change in start-up. The figures should cover just the work each of these benchmarks describes, under the same benchmark names, so that results remain easy to line up.

In each of these benchmarks the whole body of the `for (auto _ : state)` loop is timed. In `constructMainWindow` the body declares a `varnoke::MainWindow` as a local variable, so its destructor runs at the closing brace, before the loop asks for the next iteration. The clock is still running then, and the figure is construction plus destruction, although the opening comment promises construction alone.

The painting benchmarks have the same fault in a larger form. Both the window and the `QImage` it is rendered into are locals of the loop body, so the figure includes freeing the image and destroying the window. The cold variant also calls `QPixmapCache::clear()` as its first timed statement. From the second iteration on, that call throws away whatever the previous painting left in the cache, which is work a fresh process does not do. Its comment says "as in a fresh process", so the clearing is preparation and not part of the thing measured.

`showMainWindowUntilExposed` times the clearing as well, and at the other end it times `window.close()` and the destructor, although its comment ends the measured work at the first exposure. `decodePicture` is simpler, but it too clears the cache and drops its `QPixmap` inside the timed region. Where the cache still holds the pixels, dropping the local handle is cheap and the real release happens at the next clear, so both ends need to be excluded for the decode figure to be clean.

Suppose, purely as an illustration, that constructing the window takes 400 microseconds and destroying it takes 100. The present `constructMainWindow` reports about 500. If someone then makes destruction twice as slow, it reports about 600, and the reader looks for a regression in construction that is not there. With destruction excluded, the result stays at about 400 in both cases, apart from the small cost of stopping and starting the timer.

The cold painting case works out the same way. If clearing takes 50 microseconds, construction and painting together take 3000, and cleanup takes 150, the present figure is about 3200, whereas the wanted one is about 3000. For `decodePicture` with the `horn` argument, a decode of 2000 microseconds preceded by a 30 microsecond clear currently reads as about 2030 even before the handle is released. These numbers are assumptions, but the extra terms follow directly from where the statements sit.

The library offers two ways to leave work out. One is manual timing, where I would measure the interesting part with a clock and hand it over through `SetIterationTime`. That needs `UseManualTime` on every registration, which adds a suffix to the reported benchmark names, and the CPU column would still include the excluded work. The other is `PauseTiming` and `ResumeTiming`, which affect both wall and CPU time and leave the names and the `BENCHMARK` registrations alone. I take the second, because the names are what somebody comparing two sets of results matches on.

A bare pair of calls is easy to unbalance, and the library expects the timer to be running again when an iteration ends. I therefore wrap the pair in a small scope class, `UntimedScope`, which pauses in its constructor and resumes in its destructor. Copying has to be disabled, since a copy would resume the timer a second time. Emptying the pixmap cache is needed in three benchmarks, so it gets a function, `emptyPixmapCache`, that opens such a scope around the clear.

Destruction needs more care than clearing, because a plain local dies at the end of the block, after any scope object declared later than it has already resumed the timer. The window must therefore be destroyed explicitly while the scope is alive. I hold it in a `std::optional`, construct it with `emplace()` in timed code, then open the scope and call `reset()`. When the block ends, the scope goes first and restarts the timer, and the empty optional that follows has practically nothing left to do. `MainWindow` derives from `QWidget` and cannot be moved, but `emplace()` constructs it in place. The type arrives with C++17, which the window's header already requires through `std::string_view`. A `std::unique_ptr` would also work, but it would add a heap allocation to the measured construction. `QImage` and `QPixmap` are assignable values, so assigning an empty one releases them without any wrapper.

The warm and cold painting benchmarks have the same body apart from the clear. Giving each the pause and the explicit cleanup would double the code that must stay in step, so I move construction, painting and cleanup into a shared `constructAndPaint` that handles one iteration. The cold benchmark then reads as an empty cache followed by the same work, which is what its comment says. The warm one may still decode pictures in an iteration that finds them uncached, and its comment keeps saying so.

In the exposure benchmark, closing and destroying the window may leave events in the queue, and the next iteration's timed `processEvents()` loop would then handle them. I drain the queue once inside the untimed scope, after the reset, so that teardown does not leak into the following measurement. The wait for exposure and the `processEvents()` call for the first paint stay timed.

The error path in `decodePicture` deserves attention, because the library does not allow the timer to be paused or resumed after `SkipWithError`. The cache scope is already closed when the `isNull()` check runs, and the cleanup scope is opened only after the check has passed. A missing picture therefore still reports "the picture is not in the resources" and returns without touching the timer again.

Pausing is not free: each pause and resume reads the clocks, and a small part of that probably lands in the result. For constructing a window or decoding a picture that should be negligible. The opening comment should also say what is no longer timed, because figures taken before and after this change are not directly comparable. A fixed time would be a poor check, as it varies between machines. What is worth confirming is that the benchmarks run to completion under their old names and that a bad picture path still ends in the skip message.

@@ -1,6 +1,7 @@
 // What the main window costs to make, on the offscreen platform: construction alone, with its
 // first paint (which decodes the pictures), and up to the first exposure; beside them the parts
-// that start-up pays for separately.
+// that start-up pays for separately. Emptying the pixmap cache beforehand and destroying the
+// window or the picture afterwards are not timed.
 #include "ui/app_icon.h"
 #include "ui/main_window.h"
 
@@ -15,25 +16,57 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Whatever runs while one of these is alive is left out of the measured time.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Leaves no picture decoded, as in a fresh process; the clearing itself is not timed.
+void emptyPixmapCache(benchmark::State& state) {
+    const UntimedScope untimed(state);
+    QPixmapCache::clear();
+}
+
 void constructMainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        varnoke::MainWindow window;
-        benchmark::DoNotOptimize(&window);
+        std::optional<varnoke::MainWindow> window;
+        window.emplace();
+        benchmark::DoNotOptimize(&*window);
+        const UntimedScope untimed(state);
+        window.reset();
     }
 }
 BENCHMARK(constructMainWindow)->Unit(benchmark::kMicrosecond);
 
+// One iteration: constructs the window and paints it into an image, then destroys both untimed.
+void constructAndPaint(benchmark::State& state) {
+    std::optional<varnoke::MainWindow> window;
+    window.emplace();
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    window->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    const UntimedScope untimed(state);
+    image = QImage();
+    window.reset();
+}
+
 // Painting draws every picture, so this includes decoding them wherever they are not yet cached.
 void constructAndPaintMainWindow(benchmark::State& state) {
     for (auto _ : state) {
-        varnoke::MainWindow window;
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        constructAndPaint(state);
     }
 }
 BENCHMARK(constructAndPaintMainWindow)->Unit(benchmark::kMicrosecond);
@@ -41,11 +74,8 @@
 // The same with the pixmap cache emptied first, as in a fresh process.
 void constructAndPaintMainWindowColdPictures(benchmark::State& state) {
     for (auto _ : state) {
-        QPixmapCache::clear();
-        varnoke::MainWindow window;
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        emptyPixmapCache(state);
+        constructAndPaint(state);
     }
 }
 BENCHMARK(constructAndPaintMainWindowColdPictures)->Unit(benchmark::kMicrosecond);
@@ -53,26 +83,32 @@
 // Everything the program does after QApplication exists, up to the first exposure.
 void showMainWindowUntilExposed(benchmark::State& state) {
     for (auto _ : state) {
-        QPixmapCache::clear();
-        varnoke::MainWindow window;
-        window.show();
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        emptyPixmapCache(state);
+        std::optional<varnoke::MainWindow> window;
+        window.emplace();
+        window->show();
+        while (!window->windowHandle() || !window->windowHandle()->isExposed())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents(); // the first paint
-        window.close();
+        const UntimedScope untimed(state);
+        window->close();
+        window.reset();
+        QCoreApplication::processEvents(); // whatever closing left in the queue
     }
 }
 BENCHMARK(showMainWindowUntilExposed)->Unit(benchmark::kMicrosecond);
 
 void decodePicture(benchmark::State& state, const char* path) {
     for (auto _ : state) {
-        QPixmapCache::clear();
-        const QPixmap pixmap(QString::fromLatin1(path));
+        emptyPixmapCache(state);
+        QPixmap pixmap(QString::fromLatin1(path));
         if (pixmap.isNull()) {
             state.SkipWithError("the picture is not in the resources");
             return;
         }
         benchmark::DoNotOptimize(pixmap.cacheKey());
+        const UntimedScope untimed(state);
+        pixmap = QPixmap();
     }
 }
 BENCHMARK_CAPTURE(decodePicture, horn, ":/assets/horn.jpg")->Unit(benchmark::kMicrosecond);
